The tests for going on for 16 check a refusal only as a return value of 0. Too few trumps, an enemy joker and an enemy trump pin all look the same, so a seat that stops for the wrong reason still passes. Each refusal should also be checked against the reason the computer reports for it, and a mismatch should show readable reason names. The reverse 16 also needs cases for its trump count, both exactly enough and one too few, and for a trump pin held by the related side, since its present refusal case covers only the joker.

Each refusal test here ends in an expectation that `ContinueForSixteen` or `ContinueForReverseSixteen` returns 0. That value says the seat stops, but not which rule stopped it. The test names and comments claim more than that: one says the joker does not count as a trump, another that the enemy joker stops the seat however many trumps it holds. The expectation alone cannot back those claims.

The enemy pin test shows the problem. Seat 0 holds six hearts, seat 1 holds `Club(2)` and `Heart(10)`, and the expected answer is 0. Suppose a later change to the rule miscounted trumps and judged six hearts too few. The answer would still be 0 and the test would still pass, although the pin check might never have run.

The program already exposes what is missing. `CFudaDashi` has `ReportReasonsTo`, which takes a `computer::ReasonListener`, and a decision about 16 arrives at the listener's `Decided` with `Decision::Sixteen` and a `Why`. The `Reason` enum separates `SixteenFewTrumps`, `SixteenEnemyJoker` and `SixteenEnemyPin`, with `SixteenGoOn` for the positive answer. The view documents that its decisions are the same with or without a listener, so attaching one does not disturb the return values these tests check.

I put a small listener inside the fixture and register it at the end of the constructor, after the hands of seats 1 to 3 are set. A listener member is fully constructed before the constructor body runs, so passing its address there is safe. The listener is destroyed before `view`, which belongs to the base fixture, but no decision is taken after the test body has finished, so the leftover pointer should do no harm. The alternative is to create a listener in each test, which would repeat the same set-up in every refusal case and make it easy to forget in the next one.

The listener keeps a reason only when the decision is `Decision::Sixteen`, and it starts at `Reason::None`. A rule that answers 0 without reporting anything therefore fails the new check as well, because `None` matches none of the expected reasons. I leave the reported seat and the `count` in `Why` unchecked: the header does not say precisely what `count` holds for these reasons, and a test should not rest on a guess.

For the comparison I use `ReasonName` on both sides with `EXPECT_STREQ`, instead of comparing the enum values directly. `Reason` is a scoped enum over `std::uint8_t`, and without a printer googletest shows such a value as raw bytes, which tells the reader little. `ReasonName` is documented as the name for logs and tests. Passing the expected value as an enumerator keeps it checked by the compiler, so a misspelt reason does not build. An alias for `computer::Reason` in the fixture keeps the calls short.

Two inputs show the difference. With `numberPlayed[Hearts]` at 2 and seat 0 holding `Heart(1)`, `Heart(3)`, `Heart(4)` and `Spade(6)`, two per trump gives 6 against the 8 needed, so the answer is 0. Today that 0 is all the test looks at; with the listener it also demands `SixteenFewTrumps`. With six hearts at seat 0 and the joker at seat 3, the answer is again 0, but the test then demands `SixteenEnemyJoker`. Two results that look identical now become distinct.

In the clubs case seat 0 holds the joker and two clubs with four number cards played, so 4 falls short of 6. The expected reason is `SixteenFewTrumps`, which also rules out a seat stopping because it mistakes its own joker for the enemy's. Each existing refusal test sets up a single obstacle, so the order in which the rule checks its conditions does not matter. I keep the new cases to one obstacle each for the same reason.

The reverse side needs its own cases. Its existing refusal test puts the joker with related seat 2. I let seat 1 decide again and give the trump pin to seat 0, the other related seat, so the expected reason is `SixteenEnemyPin`. Then I take the trump count from both sides of its limit: with two number cards of hearts played, four hearts give 8 against 8 and must go on, while three give 6 and must stop. The reverse decision probably shares its counting rule with the ordinary one, since the reasons are described as serving both, and these two cases pin that down.

`PlayerFixture.h` includes the header of `CFudaDashi`, which in turn includes the declarations of `ReasonListener` and `ReasonName`, so no further include is needed. The existing return-value expectations stay exactly as they are, and the reason is checked in addition to them. What remains to confirm when building is that the test target links the definition of `ReasonName`; it probably does, because it already links the players' code.

@@ -20,7 +20,27 @@
         SetHand(1, {Club(2), Diamond(3)});
         SetHand(2, {Club(3), Diamond(4)});
         SetHand(3, {Club(4), Diamond(5)});
+        view.ReportReasonsTo(&listener);
     }
+
+    using Reason = computer::Reason;
+
+    // Keeps the reason of the last decision about 16; None until one is reported.
+    class SixteenListener : public computer::ReasonListener {
+    public:
+        void Decided(computer::Decision decision, int /*seat*/, const computer::Why& why) override {
+            if (decision == computer::Decision::Sixteen) reason = why.reason;
+        }
+
+        Reason reason = Reason::None;
+    };
+
+    // Compares the names, so that a failure shows which rule decided instead.
+    void ExpectReason(Reason expected) const {
+        EXPECT_STREQ(computer::ReasonName(listener.reason), computer::ReasonName(expected));
+    }
+
+    SixteenListener listener;
 };
 
 TEST_F(GoOnForSixteenTest, TrumpsExactlyCoveringTheUnplayedNumberCardsGoOn) {
@@ -35,6 +55,7 @@
     view.numberPlayed[Hearts] = 2;
     SetHand(0, {Heart(1), Heart(3), Heart(4), Spade(6)});
     EXPECT_EQ(view.ContinueForSixteen(), 0);
+    ExpectReason(Reason::SixteenFewTrumps);
 }
 
 TEST_F(GoOnForSixteenTest, JokerDoesNotCountAsTrump) {
@@ -46,6 +67,7 @@
     SetHand(3, {Diamond(5), Spade(2)});
     // 2 x 2 clubs < 10 - 4.
     EXPECT_EQ(view.ContinueForSixteen(), 0);
+    ExpectReason(Reason::SixteenFewTrumps);
 }
 
 // Six trumps with none played give 2 x 6 = 12 against 10, so only the joker at unrelated seat 3
@@ -54,6 +76,7 @@
     SetHand(0, {Heart(1), Heart(2), Heart(3), Heart(4), Heart(5), Heart(6)});
     SetHand(3, {Joker, Diamond(5)});
     EXPECT_EQ(view.ContinueForSixteen(), 0);
+    ExpectReason(Reason::SixteenEnemyJoker);
 }
 
 // Seat 2 is related in the fixture, so the same joker no longer counts against seat 0.
@@ -67,6 +90,7 @@
     SetHand(0, {Heart(1), Heart(2), Heart(3), Heart(4), Heart(5), Heart(6)});
     SetHand(1, {Club(2), Heart(10)});
     EXPECT_EQ(view.ContinueForSixteen(), 0);
+    ExpectReason(Reason::SixteenEnemyPin);
 }
 
 TEST_F(GoOnForSixteenTest, PartnerTrumpPinGoesOn) {
@@ -88,6 +112,32 @@
     SetHand(1, {Heart(1), Heart(2), Heart(3), Heart(4), Heart(5), Heart(6)});
     SetHand(2, {Joker, Diamond(4)});
     EXPECT_EQ(view.ContinueForReverseSixteen(), 0);
+    ExpectReason(Reason::SixteenEnemyJoker);
+}
+
+TEST_F(GoOnForSixteenTest, ReverseSixteenIsRefusedWhenTheRelatedSideHoldsTheTrumpPin) {
+    view.currentSeat = 1;
+    SetHand(1, {Heart(1), Heart(2), Heart(3), Heart(4), Heart(5), Heart(6)});
+    SetHand(0, {Heart(10), Spade(6)});
+    EXPECT_EQ(view.ContinueForReverseSixteen(), 0);
+    ExpectReason(Reason::SixteenEnemyPin);
+}
+
+// The trump count has the same limit for seat 1: 2 x 4 = 10 - 2 goes on, 2 x 3 stops.
+TEST_F(GoOnForSixteenTest, ReverseSixteenGoesOnWithExactlyEnoughTrumps) {
+    view.currentSeat = 1;
+    view.numberPlayed[Hearts] = 2;
+    SetHand(1, {Heart(1), Heart(3), Heart(4), Heart(6)});
+    EXPECT_EQ(view.ContinueForReverseSixteen(), 1);
+    ExpectReason(Reason::SixteenGoOn);
+}
+
+TEST_F(GoOnForSixteenTest, ReverseSixteenStopsWithOneTrumpTooFew) {
+    view.currentSeat = 1;
+    view.numberPlayed[Hearts] = 2;
+    SetHand(1, {Heart(1), Heart(3), Heart(4), Spade(6)});
+    EXPECT_EQ(view.ContinueForReverseSixteen(), 0);
+    ExpectReason(Reason::SixteenFewTrumps);
 }
 
 }  // namespace
